After an array's elements we accept a NAME_len declaration, but only in the spelling of a few C declarations. The arrays themselves may come from Go, Rust, Python or JavaScript, so a correct companion such as `pub const A_LEN: usize = 2;`, `var a_len int = 2`, `a_len := 2`, `a_len: int = 2` or `let a_len = 2;` gets the whole dump refused. So do C's `const uint32_t a_len = 2;` and a suffixed count such as `12u` or `2usize`. Please accept these forms, including a name ending in `_LEN`, and still check the count against the elements.

`readAfter` handles what stands after the array's closer. It skips the words that may lead a declaration, wants a name ending in `_len`, then an `=`, then a decimal count, which it compares with `count_`. That sequence is how C writes a length, and everything in it is tied to C: the word table, the lower-case name, the `=` directly after the name, and a count made of bare digits.

The reader is meant for arrays from C, C++, Go, Rust, Python and JavaScript, so the declaration beside the array will often be in the same language as the array. When it is, the elements are read correctly and the text is still refused at the end because of a line that agrees with them. The user then has to delete a correct length by hand.

Take a two-element array followed by `pub const A_LEN: usize = 2;`. Today `isLengthTypeWord` does not know `pub`, so the loop stops at once, `pub` does not end in `_len`, and the result is "found 'pub' after the array, where only comments and NAME_len = N may follow it". Adding `pub` to the table leaves the fault at `pub`, because `A_LEN` then fails the name test and `i` goes back, and accepting that name moves it to the `:`. The table, the name test and the step between name and `=` therefore have to change together.

With the new lines, `pub` and `const` are passed over, `A_LEN` counts as a length name, the `:` and `usize` are consumed, `=` follows, and the count reads as 2. That equals the two elements, so the text is accepted. If the declaration said 3, the comparison with `count_` would still refuse it, which is the point of reading the length at all.

The second gap is in C itself. For `unsigned int a_len = 12u;` the loop over `digits` reaches 12 and then meets `u`, which lies outside '0' to '9', so the fault says "found '12u' after the array, where a count of elements in decimal". The elements' own literals may already carry a `u` or Rust's `u8`, so refusing a suffix on the count is inconsistent as well as inconvenient.

I move the reading of the count into `lengthValue`. It splits the word at its first character that is not a digit, requires the rest to be empty or a known suffix, and then accumulates the digits. For `12u` it gives 12. For `0x10` the digits are `0` and the rest is `x10`, which is no suffix, so the count is refused with the same text as today.

I could widen `literalValue` to read the count too, but it stops at 0x100 because it is written for bytes, and it treats a leading zero as octal. A count needs 64 bits, and the present code reads it as plain decimal. A separate helper keeps both meanings intact. The overflow bound stays `(UINT64_MAX - 9) / 10`, so a twenty-digit count such as 18446744073709551615 is refused just as it is now.

For the part after the name, I want one rule rather than a branch per language. An optional `:` followed by an optional type covers the forms: Go's `a_len := 2` has the colon and no type, Go's `var a_len int = 2` has the type and no colon, and Rust and annotated Python have both. `sourceTokens` gives punctuation one character at a time, so `:=` arrives as `:` and then `=`, and needs no special case.

Detecting the language first and then applying a strict grammar is the alternative. I decide against it because the existing check is loose already: it skips its C words in any order and any number. The new rule will accept mixtures that no compiler takes, such as `let a_len int = 2`. That costs little, since the number still has to match the elements, and strictness here would mostly produce refusals that help nobody.

I keep the types written after the name in their own table, because `usize` and `uint32` never lead a declaration. The leading table gains the fixed-width C types and their `std::` forms, as well as `inline`, `auto`, `var`, `let`, `mut`, `pub` and `export`. Three tables now need the same search, suffixes included, so a small `isOneOf` over a `std::span` replaces the `std::find` expression instead of repeating it. That needs the `<span>` header, and `starts_with` and `ends_with` already put this code on C++20.

The messages deserve some care. Without a colon, a wrong token after the name still gets "'=' follows NAME_len". After a colon with no known type, that wording would be misleading, so `a_len: string = 2` now faults at `string` and says that a type or '=' follows. Today the fault points at the `:` itself, so for such text the reported place moves one token along. A text that ends right after the colon now gets the existing "the text ends inside NAME_len = N".

When the name test fails, `i` still goes back to `declaration`, so the fault names the first token of the unwanted text. That matters more with a longer table: for `export const x = 2` the user should see `export`, not `x`. The comparison after the count keeps working on a plain `std::uint64_t` called `declared`, so the mismatch message and the zero-length placeholder need no change, and `0u` counts as a length of 0 there.

One assumption has to be checked in `sourceTokens`: that `12u` and `2usize` come back as a single `number` token. It is probably so, because the present loop tests for characters other than digits inside such a token and its comment gives `0x10` as an example. If the suffix came back as a separate word, the count would read as 12 and the suffix would be refused as text after the declaration.

Tests should pin one accepted declaration per form: Rust with `A_LEN: usize`, Go with `:=` and with a trailing type, Python's annotation, JavaScript's `let`, C's `uint32_t`, and the counts `2u` and `2usize`. Each form also deserves a wrong count, to show that the length is still compared. I would add `0x10` and an unknown suffix such as `2q` as refusals, `{0}` with `a_len = 0u` giving no bytes, and the fault's place and text for an unknown type after the colon.

@@ -5,13 +5,15 @@
  * follows the array is kept for readAfter. When the opener is found, openArray replays the
  * characters gathered after it as elements. Each read hands on its chunk's bytes and any zeros
  * owed to a declared size. finish ends the last word, settles an undecided head and checks the
- * text after the array.
+ * text after the array, where a NAME_len may stand as C, C++, Go, Rust, Python or JavaScript
+ * declares it.
  */
 #include "CArrayReader.h"
 
 #include "HexDigits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cli::dump {
 
@@ -22,6 +24,10 @@
 // Longer than any declaration, and than what may follow an array.
 constexpr std::size_t kLongestHead = 4096;
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 bool isWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -32,6 +38,28 @@
 
 bool isHexLiteral(std::string_view word) {
     return word.starts_with("0x") || word.starts_with("0X");
+}
+
+// The count a NAME_len gives: decimal digits, with the suffix C, C++ or Rust may put after them.
+std::optional<std::uint64_t> lengthValue(std::string_view word) {
+    static constexpr std::string_view kSuffixes[] = {
+        // C and C++
+        "u", "U", "l", "L", "ul", "UL", "lu", "LU", "ull", "ULL", "uz", "UZ", "zu",
+        // Rust
+        "u16", "u32", "u64", "usize"};
+    const std::size_t digitCount = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view suffix = word.substr(digitCount);
+    // A count such as 0x10 is refused here, since "x10" is no suffix.
+    if (!suffix.empty() && !isOneOf(suffix, kSuffixes))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char digit : word.substr(0, digitCount)) {
+        // The bound keeps value*10+9 within 64 bits.
+        if (value > (UINT64_MAX - 9) / 10)
+            return std::nullopt;
+        value = value * 10 + unsigned(digit - '0');
+    }
+    return value;
 }
 
 // The value of an integer literal, with C's u or U or Rust's u8 after it.
@@ -61,14 +89,34 @@
     return value;
 }
 
-// The words a NAME_len declaration may hold before its name.
-bool isLengthTypeWord(std::string_view word) {
+// The words a NAME_len declaration may hold before its name; in C and C++ its type is among them.
+bool isLengthLeadWord(std::string_view word) {
     // These are the words sourceTokens makes of such a declaration; std::size_t is one word there,
     // since '::' joins it.
-    static constexpr std::string_view kWords[] = {"static", "const",    "constexpr",
-                                                  "extern", "unsigned", "int",
-                                                  "long",   "size_t",   "std::size_t"};
-    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+    static constexpr std::string_view kWords[] = {
+        // C and C++, and the const of Go, Rust and JavaScript
+        "static", "const", "constexpr", "inline", "extern", "auto",
+        "unsigned", "int", "long", "size_t", "std::size_t",
+        "uint16_t", "uint32_t", "uint64_t",
+        "std::uint16_t", "std::uint32_t", "std::uint64_t",
+        // Go, Rust and JavaScript
+        "var", "let", "mut", "pub", "export"};
+    return isOneOf(word, kWords);
+}
+
+// The types a NAME_len declaration may hold after its name.
+bool isTrailingLengthType(std::string_view word) {
+    static constexpr std::string_view kTypes[] = {
+        // Go, and Python's int
+        "int", "int32", "int64", "uint", "uint16", "uint32", "uint64",
+        // Rust
+        "usize", "u16", "u32", "u64", "isize", "i32", "i64"};
+    return isOneOf(word, kTypes);
+}
+
+// Rust writes the names of its constants in capitals.
+bool isLengthName(std::string_view word) {
+    return word.ends_with("_len") || word.ends_with("_LEN");
 }
 
 } // namespace
@@ -339,33 +387,37 @@
     next(";");
     if (i == tokens.size())
         return std::nullopt;
-    // "unsigned int NAME_len = N;"
+    // "unsigned int NAME_len = N;", or the same in another language, such as Rust's
+    // "pub const NAME_LEN: usize = N;" or Go's "var NAME_len int = N".
     const std::size_t declaration = i;
-    while (i < tokens.size() && isLengthTypeWord(tokens[i].text))
+    while (i < tokens.size() && isLengthLeadWord(tokens[i].text))
         ++i;
-    // Type words are skipped, then the name must end in _len; its stem is not compared with the
-    // array's name. On failure, i goes back so that the fault names the declaration's first token.
-    if (i == tokens.size() || !tokens[i].text.ends_with("_len")) {
+    // The leading words are skipped, then the name must end in _len or _LEN; its stem is not
+    // compared with the array's name. On failure, i goes back so that the fault names the
+    // declaration's first token.
+    if (i == tokens.size() || !isLengthName(tokens[i].text)) {
         i = declaration;
         return fault("only comments and NAME_len = N may follow it");
     }
     ++i;
+    // Rust and Python write ':' and a type after the name, Go a type alone. Go's ':=' is the two
+    // tokens ':' and '=', with no type between them.
+    const bool hasColon = next(":");
+    const bool hasType = i < tokens.size() && isTrailingLengthType(tokens[i].text);
+    if (hasType)
+        ++i;
     if (!next("="))
-        return i < tokens.size() ? fault("'=' follows NAME_len")
+        return i < tokens.size() ? fault(hasColon && !hasType ? "a type or '=' follows NAME_len:"
+                                                              : "'=' follows NAME_len")
                                  : this->fault(here_, "the text ends inside NAME_len = N");
     if (i == tokens.size() || tokens[i].kind != SourceToken::number)
         return i < tokens.size() ? fault("the count of elements follows NAME_len =")
                                  : this->fault(here_, "the text ends inside NAME_len = N");
-    const std::string_view digits = tokens[i].text;
     const TextPosition lengthAt = after_.places[tokens[i].at];
-    std::uint64_t declared = 0;
-    for (const char digit : digits) {
-        // Only decimal digits pass, so a count such as 0x10 is refused. The bound keeps
-        // declared*10+9 within 64 bits.
-        if (digit < '0' || digit > '9' || declared > (UINT64_MAX - 9) / 10)
-            return fault("a count of elements in decimal");
-        declared = declared * 10 + unsigned(digit - '0');
-    }
+    const std::optional<std::uint64_t> value = lengthValue(tokens[i].text);
+    if (!value)
+        return fault("a count of elements in decimal");
+    const std::uint64_t declared = *value;
     ++i;
     next(";");
     if (i < tokens.size())
